Some JPEGs whose pixels are all present are refused. A JFIF revision other than 1.x, or odd scan parameters in a sequential picture, counts as damage. So do stray bytes after the last row when they happen to look like a marker. Progressive pictures with subsampled chroma are charged for coefficients as if every component had full size, so large ones are turned away as too big for the byte limit although they fit. These pictures should decode. Files that are cut short and pictures with corrupt scan data must still be refused with an error.

The rule this decoder follows is sound: a picture that has lost data is refused, never printed with grey blocks. The trouble is that three places apply the rule to pictures that have lost nothing. I treat them as one problem, because in each case the caller gets an error for a file whose pixels are all there.

The first place is `on_message`. Any warning, meaning a negative level, goes to `on_error` unless its code is `JWRN_EXTRANEOUS_DATA` or `JWRN_BOGUS_ICC`. But libjpeg also warns about things that do not touch the image data. `JWRN_JFIF_MAJOR` says only that the JFIF header carries a major revision other than 1. `JWRN_NOT_SEQUENTIAL` says that a sequential scan has spectral selection or approximation values other than the usual ones, while the sequential decoder reads whole blocks regardless of them.

Take a baseline file whose scan header has zero in all of those parameter bytes. Libjpeg expects the selection to end at 63, so it emits `JWRN_NOT_SEQUENTIAL` with level -1. Under the present condition the level is negative and the code is neither of the two exceptions, so `on_error` jumps and the file ends up reported through `damaged`. With the new `harmless` check, the code is recognised, `on_message` returns, and libjpeg carries on decoding the blocks as it would by default.

I prefer a switch to a longer chain of comparisons, since each accepted code then sits beside the reason it is accepted. The default stays refusal, so a warning I have not considered still stops the picture. I deliberately leave out the warning about an unknown colour transform code: the samples are intact there, but libjpeg has to guess the colour space, and a wrong guess would print wrong colours. Inconsistent progression also stays refused, because it can mean that a refinement scan is missing.

The second place is the end of `run`. Once the loop has delivered the last row, `jpeg_finish_decompress` reads on to the end marker. Stray bytes there are skipped under `JWRN_EXTRANEOUS_DATA`, but only as long as they do not contain 0xff followed by a value that reads as a marker. If they do, libjpeg may raise a hard error such as an unknown marker, and the whole picture is reported as damaged after all its rows have already gone to the sink.

For example, suppose the bytes between the scan and the end marker are 00 00 00. They are skipped and the picture succeeds. If they are 00 ff 13 instead, libjpeg takes 0x13 for a marker code it does not know and calls `error_exit`, so the present code returns an error. The pixels delivered are identical in both cases. With `job.complete` set just before `jpeg_finish_decompress`, `error_of` returns an empty string for the second file as well.

I considered dropping the call to `jpeg_finish_decompress`, which would also avoid the error. However, that call is what notices a file that ends without its end marker, and such a file is reported as cut short today. I want to keep that, so `error_of` tests `job.truncated` before `job.complete`. An end of input met after the last row therefore still gives the `truncated` message, and only other failures at that point are forgiven. If a marker-like stray byte comes first, that failure ends the reading and the picture is accepted.

The flag belongs in `Job`, next to `truncated`, because both must be readable after the `longjmp`. It starts as false and becomes true only after the last scanline, so a failure in the header or in the middle of the rows gets the same text as before. A picture in several scans should already have been read to its end marker when its rows come out, so the flag makes no difference to it in practice.

The third place is the memory check for pictures in several scans. It computes the number of 8x8 blocks covering the full image, multiplies by `num_components`, and charges 128 bytes a block. That is right when all components have the same sampling. With 4:2:0 chroma, each of the two chroma components has a quarter of the blocks, so the estimate is twice what the decoder really keeps.

This matters at sizes that phones now reach. A progressive 4:2:0 picture of 16320 x 12240 has 2040 x 1530 luma blocks, which is 3,121,200. The present formula triples that to 9,363,600 blocks, or 1,198,540,800 bytes. The default `max_bytes` is 1 << 30, which is 1,073,741,824, so `check_buffer` refuses the picture. Its 199,756,800 pixels are under the default pixel limit of 1 << 28, so the byte estimate is the only thing in its way.

The new `coefficient_bytes` sums over `comp_info`, using each component's own `width_in_blocks` and `height_in_blocks`. For the same picture that gives 3,121,200 plus two times 780,300, so 4,681,800 blocks and 599,270,400 bytes, which fits. Libjpeg fills these fields when it reaches the first scan, which `jpeg_read_header` waits for, so they should be ready here; `jpeg_has_multiple_scans` relies on the same moment.

Libjpeg rounds each component's array up to a multiple of its sampling factors, so `round_up` does the same. Without it, a picture 8 pixels wide with 2x2 luma would be counted one block column short. The rounding is tiny for large pictures, but it makes the sum match the allocation. I use `sizeof(JBLOCK)` in place of the literal 128, so the figure follows the library's own type. For unsubsampled pictures the result equals the present one, and the sum is done in 64 bits.

I could have removed the estimate and relied on the memory cap given to libjpeg, since `error_of` already maps `JERR_NO_BACKING_STORE` to `too_much_memory`. But the estimate runs before `sink.begin`, so a picture that is too large is refused before the caller prepares anything. That order is worth keeping. A picture that passes the estimate by a hair can still be stopped by libjpeg's own accounting, and it then gets the memory message.

Tests should pin both directions. A small baseline file with its JFIF major byte set to 2, one with zeroed scan parameters, and one with 00 ff 13 before the end marker should each decode to the same rows as the untouched file. A file cut in the middle of its scan should still be reported as cut short. For the memory check, a progressive 4:2:0 picture with `max_bytes` set between the two estimates, with some room for libjpeg's working buffers, should decode, and the same picture with a limit below its real coefficient size should be refused.

@@ -25,6 +25,8 @@
   jpeg_error_mgr err{};
   std::jmp_buf jump{};
   bool truncated = false;
+  // Every row is with the sink: nothing read from here on can cost a pixel.
+  bool complete = false;
   std::string message;
 };
 
@@ -37,13 +39,30 @@
   std::longjmp(job->jump, 1);
 }
 
-// A warning is corrupt or missing data: the picture is refused, never
-// printed with grey blocks. Stray bytes between markers, which many cameras
-// write, and a damaged ICC marker (the picture is then taken as sRGB) lose
-// no pixel and are let through.
+// Whether a warning is about something other than the pixels, which are then
+// decoded as they were written.
+bool harmless(int code) {
+  switch (code) {
+    // Stray bytes between markers, which many cameras write.
+    case JWRN_EXTRANEOUS_DATA:
+    // A damaged ICC marker: the picture is then taken as sRGB.
+    case JWRN_BOGUS_ICC:
+    // A JFIF revision other than 1.x: the header is read the same way.
+    case JWRN_JFIF_MAJOR:
+    // A sequential scan with odd spectral parameters, all zero from some
+    // writers: its blocks are whole whatever these say.
+    case JWRN_NOT_SEQUENTIAL:
+      return true;
+    // An unknown colour transform is not here: the colours would be a guess.
+    default:
+      return false;
+  }
+}
+
+// Any other warning is corrupt or missing data: the picture is refused,
+// never printed with grey blocks.
 void on_message(j_common_ptr cinfo, int level) {
-  const int code = cinfo->err->msg_code;
-  if (level < 0 && code != JWRN_EXTRANEOUS_DATA && code != JWRN_BOGUS_ICC) on_error(cinfo);
+  if (level < 0 && !harmless(cinfo->err->msg_code)) on_error(cinfo);
 }
 
 void start(Job& job, const Picture& p) {
@@ -56,9 +75,12 @@
   jpeg_mem_src(&job.cinfo, p.bytes.data(), static_cast<unsigned long>(p.bytes.size()));
 }
 
+// Empty when the failure came after the last row, unless the file is cut
+// short: damage behind the picture is not damage to it.
 std::string error_of(const Job& job, const std::string& name) {
   const int code = job.err.msg_code;
   if (job.truncated) return truncated(name);
+  if (job.complete) return {};
   if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) return too_much_memory(name);
   return damaged(name, job.message);
 }
@@ -99,6 +121,24 @@
   return error;
 }
 
+std::uint64_t round_up(std::uint64_t n, int multiple) {
+  const auto m = static_cast<std::uint64_t>(multiple);
+  return (n + m - 1) / m * m;
+}
+
+// What libjpeg keeps of a picture in several scans: the coefficients of
+// every component at the component's own size (chroma is often stored at a
+// half or a quarter of the picture's), each filled up to whole MCUs.
+std::uint64_t coefficient_bytes(const jpeg_decompress_struct& c) {
+  std::uint64_t blocks = 0;
+  for (int i = 0; i < c.num_components; ++i) {
+    const jpeg_component_info& comp = c.comp_info[i];
+    blocks += round_up(comp.width_in_blocks, comp.h_samp_factor) *
+              round_up(comp.height_in_blocks, comp.v_samp_factor);
+  }
+  return blocks * sizeof(JBLOCK);
+}
+
 struct Out {
   std::vector<std::uint8_t> row, rgb;
   Colour colour;
@@ -133,11 +173,10 @@
     }
   }
   jpeg_calc_output_dimensions(&c);
-  // A progressive picture keeps every coefficient until its last scan.
+  // A picture in several scans, as a progressive one is, keeps every
+  // coefficient until the last of them.
   if (jpeg_has_multiple_scans(&c)) {
-    const std::uint64_t blocks = (std::uint64_t{c.image_width} + 7) / 8 *
-                                 ((std::uint64_t{c.image_height} + 7) / 8) * c.num_components;
-    out.error = check_buffer(p, blocks * 128);
+    out.error = check_buffer(p, coefficient_bytes(c));
     if (!out.error.empty()) return;
   }
   if (!sink.begin(sink.self, c.output_width, c.output_height, &out.error)) return;
@@ -153,6 +192,9 @@
     jpeg_read_scanlines(&c, rows, 1);
     deliver(out.colour, out.row.data(), c.output_width, false, out.rgb.data(), sink);
   }
+  // Reads on to the end marker, so that a file cut short is still refused;
+  // any other failure there leaves the picture good.
+  job.complete = true;
   jpeg_finish_decompress(&c);
 }
 
